The competitor view tests judge updates mostly by message kinds and row ids. Where they do read a cell, they read a single row and dereference the lookup unchecked, so a lost row can crash the test program instead of failing a check. A wrong text in a neighbouring row, or a stale row shown again after a class move, goes unnoticed. The class move, translation and class list tests should compare the texts of every row the competitor view shows, report a missing row as an ordinary failure, and cover a transponder held by two competitors.

The weakest spot is the expression `*view->FindRow(3)`, which is used twice: once after the rename to "Holm" and once after the translation to "Red Car". `FindRow` returns a pointer, presumably null when the mirror has no such row, and the tests dereference it at once. These tests exist to notice a lost row, yet a lost row here is undefined behaviour inside the test. In practice that most likely ends the test program, so there is no failed check to read and the tests after it do not run.

The second weakness is how little is read. After the rename, only row 3 is looked at, so an update that also wrote "Holm" into row 8 would pass. The kind list would still be 3, 1, 2 and the row ids would still be right, because neither says anything about cell contents. The translation test has the same gap: it reads row 3 and ignores rows 7 and 8.

The class move has a subtler gap. Competitor 8 leaves class A as "Dahl" and comes back as "Dahl". If the view kept the old row aside and sent that one again, instead of building a row from the changed competitor, the result would look identical. The comment says that the row has to be sent as new, but the input cannot tell a new row from an old one.

I want one way of reading a column that is safe and covers the whole view. `TextsById` walks `GetVisibleRows` and returns a map from row id to the cell text of one column. A missing row is then a missing map entry, and the comparison fails with both maps printed. No pointer from a lookup is touched any more.

The smaller alternative is an `ASSERT_NE` on the result of `FindRow` before each use. That removes the crash but leaves the neighbouring rows unread, and it has to be repeated at each new check. Another option is a vector of texts like the one `ClassTexts` builds. I prefer a map here because the order of the rows is already checked through `RowIds` in the class move test, and a map lets me replace one entry of an expected state and compare the rest unchanged.

A map does have one drawback: two visible rows with the same id would collapse into one entry. For that reason the `RowIds` checks in the class move test stay next to the new ones, since `RowIds` returns a vector in which a duplicate would show. The new comparisons supplement the id and kind checks there and do not replace them.

For the class move, competitor 8 now returns as "Falk". With the present lines, a stale row 8 reading "Dahl" satisfies the kinds 3, 1 and the ids 3 and 8, and the test passes. With the new lines the expected map is 3 to "Berg" and 8 to "Falk", so the same stale row gives 8 to "Dahl" and the check fails. The server side gets a normal modification message with a different last name, which is the same kind of input as the existing rename to "Holm".

The rename then expects 3 to "Holm" and 8 to "Falk" together. Suppose row 3 were lost at that point. Today the dereference is invalid; afterwards the actual map holds just 8 to "Falk" and the difference is reported. After the deletion of competitor 3, the map has to hold 8 to "Falk" alone, which also shows that the removal left the remaining row's text as it was.

In the translation test I take the column's texts right after the run opens and keep them as `opened`. I do not state what row 3 reads at that moment, because that depends on the translations the fixture loads. After "Red Car" arrives, row 3 must contain that name, and the whole map must equal `opened` with just entry 3 replaced. Rows 7 and 8 are thereby pinned without the test having to know how a cell without a transponder is written.

The name of that test speaks of rows, yet a single competitor holds code 12. An implementation that stops at the first holder passes today. I therefore add competitor 10 with code 12 and change the translation to "Blue Van". Rows 3 and 10 must both contain the new name and must no longer contain "Red Car". The second half also makes the refresh itself certain: "Blue Van" can reach row 3 through this message alone, whatever the fixture held before. `CCompetitorView` is documented as refreshing the rows that show the transponder, so two holders are within its contract.

I deliberately do not count messages for the two-holder step. Whether both rows travel in one update is probably true, but the point here is what the client ends up showing. For the unheld code 55, the kind list is cleared just before the message and must stay empty. This is as strict as today's comparison with the single earlier kind, since any message at all would put something into the list. The texts must also equal those from before the message.

Reading through `operator[]` needs a little care, because it inserts an empty text for a missing id. That is harmless in the places where I use it: an empty text contains neither "Red Car" nor "Blue Van", so the search for the expected name fails first. A direct check that the opened view has the rows 3, 7 and 8 comes before all of this, so the starting map is known to be complete.

The two class list tests open the competitor view and then discard its pointer. In the first, the event's list contains a placeholder of class C, so the competitor view should show just 1, 2 and 4 with their names. In the second, the recorded kinds mix both views: for the added competitors the list is 1, 1, 2, and the two 1s look alike. Keeping the pointer lets the test check that competitors 2 and 3 really arrived in the competitor view next to "Berg", and that after deleting competitor 1 just "Lind" and "Dahl" remain there.

Apart from the tests themselves, only an include of `<map>` is needed. No production code has to change, and I expect the new checks to hold with the program as it stands: the last name column is already compared for exact text, and the transponder column is already searched for the translated name. The inputs stay small and use message kinds that these tests send already, so a failure points to a row, a column and a step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     for (const CVxViewRow* row : view.GetVisibleRows()) {
         texts.push_back(CellText(view, *row, "lgHeader_Class") + "=" +
                         CellText(view, *row, "lgHeader_Count"));
+    }
+    return texts;
+}
+
+using IdTexts = std::map<int32_t, std::string>;
+
+// The texts of one column by row id, over every visible row, so one comparison checks the row
+// that changed and the rows that must not. A lost row is a missing entry and fails the comparison;
+// no row has to be looked up and dereferenced for it.
+IdTexts TextsById(const CVxView& view, const char* key) {
+    IdTexts texts;
+    for (const CVxViewRow* row : view.GetVisibleRows()) {
+        texts[row->GetId()] = CellText(view, *row, key);
     }
     return texts;
 }
@@ -96,39 +110,68 @@
     store.SendCompetitors(DM_ModifyCompetitor, StoreViews::kRun, {MakeCompetitor(8, "8", "B", "Dahl")});
     EXPECT_EQ(store.Kinds(), (std::vector<int32_t>{3}));
     EXPECT_EQ(RowIds(*view), (std::vector<int32_t>{3}));
+    EXPECT_EQ(TextsById(*view, "lgHeader_Last_Name"), (IdTexts{{3, "Berg"}}));
 
     // The client dropped row 8 before, so a modification would find nothing to change; the row has
-    // to be sent as new.
-    store.SendCompetitors(DM_ModifyCompetitor, StoreViews::kRun, {MakeCompetitor(8, "8", "A", "Dahl")});
+    // to be sent as new. The competitor returns under another name, so that its old row shown
+    // again would not pass for the new one.
+    store.SendCompetitors(DM_ModifyCompetitor, StoreViews::kRun, {MakeCompetitor(8, "8", "A", "Falk")});
     EXPECT_EQ(store.Kinds(), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(RowIds(*view), (std::vector<int32_t>{3, 8}));
-
-    // A name change of a shown competitor is a modification; a removal takes the row out.
+    EXPECT_EQ(TextsById(*view, "lgHeader_Last_Name"), (IdTexts{{3, "Berg"}, {8, "Falk"}}));
+
+    // A name change of a shown competitor is a modification and leaves the other row as it was; a
+    // removal takes the row out.
     store.SendCompetitors(DM_ModifyCompetitor, StoreViews::kRun, {MakeCompetitor(3, "3", "A", "Holm")});
-    EXPECT_EQ(CellText(*view, *view->FindRow(3), "lgHeader_Last_Name"), "Holm");
+    EXPECT_EQ(TextsById(*view, "lgHeader_Last_Name"), (IdTexts{{3, "Holm"}, {8, "Falk"}}));
     store.DeleteCompetitors(StoreViews::kRun, {3});
     // Kinds pile up since the clear: moved away 3, moved back 1, renamed 2, deleted 3.
     EXPECT_EQ(store.Kinds(), (std::vector<int32_t>{3, 1, 2, 3}));
     EXPECT_EQ(RowIds(*view), (std::vector<int32_t>{8}));
+    EXPECT_EQ(TextsById(*view, "lgHeader_Last_Name"), (IdTexts{{8, "Falk"}}));
 }
 
 TEST(CompetitorViewTest, AChangedTranslationRefreshesTheRowsThatHoldTheTransponder) {
     StoreViews store;
     CVxView* view = store.Subscribe("lgView_Competitors", StoreViews::kRun);
     store.OpenRun(Entries());
+    ASSERT_EQ(RowIds(*view), (std::vector<int32_t>{3, 7, 8}));
+    const char* const column = "lgHeader_Car_Transponders";
+    const IdTexts opened = TextsById(*view, column);
     store.Kinds().clear();
     store.Deliver(DM_ModifyTxTranslation,
                   [](CVxBuffer& b) { ServerForms::PutTxTranslation(b, 12, "Red Car"); });
     // One modification, although the message was about a translation and not about a competitor:
     // the view has to find the rows with code 12 itself, here row 3.
     ASSERT_EQ(store.Kinds(), (std::vector<int32_t>{2}));
-    EXPECT_NE(CellText(*view, *view->FindRow(3), "lgHeader_Car_Transponders").find("Red Car"),
-              std::string::npos);
+    IdTexts texts = TextsById(*view, column);
+    EXPECT_NE(texts[3].find("Red Car"), std::string::npos);
+    // Rows 7 and 8 do not hold the code and read as they did when the run opened.
+    IdTexts expected = opened;
+    expected[3] = texts[3];
+    EXPECT_EQ(texts, expected);
+
+    // With a second holder of the code the next name has to reach both rows, not just the first
+    // one found, and to take the place of the old name.
+    store.SendCompetitors(DM_AddCompetitor, StoreViews::kRun,
+                          {MakeCompetitor(10, "10", "B", "Falk", 12)});
+    store.Deliver(DM_ModifyTxTranslation,
+                  [](CVxBuffer& b) { ServerForms::PutTxTranslation(b, 12, "Blue Van"); });
+    texts = TextsById(*view, column);
+    for (const int32_t id : {3, 10}) {
+        EXPECT_NE(texts[id].find("Blue Van"), std::string::npos) << id;
+        EXPECT_EQ(texts[id].find("Red Car"), std::string::npos) << id;
+        expected[id] = texts[id];
+    }
+    EXPECT_EQ(texts, expected);
+
     // A translation nobody holds sends nothing.
+    store.Kinds().clear();
     store.Deliver(DM_AddTxTranslation,
                   [](CVxBuffer& b) { ServerForms::PutTxTranslation(b, 55, "Spare"); });
-    // Code 55 is on no entry, so the list must still hold the single earlier kind.
-    EXPECT_EQ(store.Kinds(), (std::vector<int32_t>{2}));
+    // Code 55 is on no entry, so the list must stay empty and the texts as they were.
+    EXPECT_TRUE(store.Kinds().empty());
+    EXPECT_EQ(TextsById(*view, column), texts);
 }
 
 TEST(CompetitorViewTest, TheCompetitorDatabaseHasNoExtendedColumns) {
@@ -182,10 +225,13 @@
     StoreViews store;
     // The competitor view is opened first so that the event's lists get loaded; the class view
     // below then counts what is in the store.
-    store.Subscribe("lgView_Competitors", StoreViews::kEvent);
+    CVxView* competitors = store.Subscribe("lgView_Competitors", StoreViews::kEvent);
     store.OpenEvent({MakeCompetitor(1, "1", "B", "Berg"), MakeCompetitor(2, "2", "A", "Lind"),
                      MakeCompetitor(4, "4", "B", "Dahl"),
                      MakeCompetitor(5, "", "C", CCompetitorView::kClassPlaceholder)});
+    // The placeholder is in the store for the class view, but the competitor view leaves it out.
+    EXPECT_EQ(TextsById(*competitors, "lgHeader_Last_Name"),
+              (IdTexts{{1, "Berg"}, {2, "Lind"}, {4, "Dahl"}}));
     CVxView* view = store.Subscribe("lgView_CompetitorClass", StoreViews::kEvent);
     // Rows are numbered as the classes are met: B from competitor 1 gets 0, A gets 1, C gets 2.
     // The placeholder brings class C into the list but adds nothing to its count, hence "C=0"
@@ -196,9 +242,10 @@
 
 TEST(CompetitorClassViewTest, ANewClassIsAddedThenModifiedAndItsLastCompetitorRemovesIt) {
     StoreViews store;
-    store.Subscribe("lgView_Competitors", StoreViews::kRun);
+    CVxView* competitors = store.Subscribe("lgView_Competitors", StoreViews::kRun);
     store.OpenRun({MakeCompetitor(1, "1", "A", "Berg")});
-    // Both views stay open, so the kinds recorded below mix the messages of the two.
+    // Both views stay open, so the kinds recorded below mix the messages of the two. The rows of
+    // each view are read as well, since equal kinds do not tell which view sent them.
     CVxView* view = store.Subscribe("lgView_CompetitorClass", StoreViews::kRun);
     ASSERT_EQ(ClassTexts(*view), (std::vector<std::string>{"A=1"}));
 
@@ -207,6 +254,8 @@
                           {MakeCompetitor(2, "2", "D", "Lind"), MakeCompetitor(3, "3", "D", "Dahl")});
     // The competitor view's added rows, then the class view: D added, then D and A modified.
     EXPECT_EQ(store.Kinds(), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(TextsById(*competitors, "lgHeader_Last_Name"),
+              (IdTexts{{1, "Berg"}, {2, "Lind"}, {3, "Dahl"}}));
     EXPECT_EQ(ClassTexts(*view), (std::vector<std::string>{"A=1", "D=2"}));
 
     store.Kinds().clear();
@@ -214,6 +263,8 @@
     // Two removals, one per view, with a modification between them: competitor 1 leaves its view,
     // and class A goes because nobody is left in it.
     EXPECT_EQ(store.Kinds(), (std::vector<int32_t>{3, 2, 3}));
+    EXPECT_EQ(TextsById(*competitors, "lgHeader_Last_Name"),
+              (IdTexts{{2, "Lind"}, {3, "Dahl"}}));
     EXPECT_EQ(ClassTexts(*view), (std::vector<std::string>{"D=2"}));
     // Gone for a later subscriber too.
     CVxView* later = store.SubscribeLater("lgView_CompetitorClass", StoreViews::kRun);
